The scheme display redraws only part of its picture after a change, and it reports which part. It is documented to match, pixel for pixel, what Qt SVG draws of the whole document, and to draw the document whole when it holds something the partial drawing does not model. The tests check none of this: they compare images, but never the redrawn region or the whole-document mode. Extend them so that a stale pixel on screen, a needless full redraw after one element changes, or a difference between the two ways of drawing fails a test. Keep all existing checks.

The element test today toggles an element, requires that `drawn(view)` differs from `start`, sets the element back and requires that the image equals `start` again. The text and brush parts do the same with a new value. All of these checks look at the cached image, which is only half of what a user sees.

The other half is the repaint of the widget. `SchemeView` repaints only the pixels it reports through `lastRedrawRegion()`, so a region that is too small leaves old pixels on screen although the cached image is right. No check that I am changing reads this region, so such a defect would pass every one of them.

An example shows the gap. Suppose `uptxt` changes to "65535" and one changed pixel at the edge of the last digit falls outside the reported region. Under the present lines `drawn(view) != start` is true, so the row passes. With a count of changed pixels outside the region, the same situation gives 1 where 0 is expected, and the row fails at the change that caused it.

The opposite defect is also silent. If a change to one label redraws the whole image, the picture is still correct and only the cost is wrong. At zoom 126 the image is 630 x 315 pixels, so a region that covers all of that rectangle after one label changes means the partial drawing has been lost. I therefore want two separate questions: does the region hold every changed pixel, and is it smaller than the whole image?

Two small helpers answer them. `staleOnScreen` compares the current image with an earlier one pixel by pixel and counts the differences that lie outside the region. `redrewWholeImage` subtracts the region from the image rectangle and reports whether anything is left. I use the subtraction rather than equality with the image rectangle, because a region that reaches past the image would still cover it.

The element test is the right place for these questions, since it already visits each named element and knows the image before the change. For the toggle I check both directions: the way there against `start`, and the way back against the toggled image. The way back matters in its own right, because the view may copy pixels from a kept tile at that point, and the region has to be just as correct then. The text and brush parts get both questions after their new value, next to the existing comparison.

The second gap is the promise that the picture matches what Qt SVG draws of the whole document. The header says the scheme's tests check this in many states, yet undoing a change and comparing with `start` only proves that the view agrees with itself. If an item were drawn wrongly from the first drawing on, both images would be equally wrong and the comparison would hold.

I could build a reference by running a `QSvgRenderer` inside the test, but then the test would have to repeat the view's page brush, zoom and render hints, and it would need its own code for changing the document. The view already offers a better reference. A document with an element the scene does not model, such as `<switch>`, is drawn whole through Qt SVG, while the setters work on it as before. A copy of the scheme with an empty `<switch/>` before its closing tag should look the same and takes the other path.

That copy needs `loadScheme` to accept a path. Today it takes only the view and always loads `kScheme`; with a second parameter that defaults to `kScheme`, each existing call keeps its meaning, and the warning names the file that was actually loaded. `writeSchemeWith` makes the copy by inserting the extra markup before the last `</svg`. It returns false if the scheme cannot be read or that tag is not found, so a broken set-up fails at once instead of producing a misleading comparison. The comment on `kScheme`, which says that every test loads the same file, has to change as well.

The comparison then runs two views in step. I first assert that one draws by items and the other whole, because otherwise the test could compare a method with itself. It toggles each name in turn without undoing the earlier ones, so overlapping changes accumulate, and a second pass walks back. After that it applies statuses with the values 0, 7, 1000 and 65535 and returns to 1000 and 7, which repeats texts that were parsed shortly before. It does this at zoom 126 and at zoom 100. `samePicture` converts one image to the other's format first, as the question is about the picture and not about its storage.

The choice between the two methods also deserves a direct check. Copies with `<switch/>`, `<a/>` or a `<style>` must report `drawsWholeDocument()` as true, and a copy with a plain group holding a rectangle must report false. In each case I turn the motor red, require more than 800 red pixels, and compare `redrewWholeImage` with the expected method. For the `<switch/>` copy that is true and for the group copy it is false, while `staleOnScreen` must be 0 for both. Setting the brush back to grey must restore the first image.

Changes of zoom and page brush are the cases where the whole image has to be drawn again even in the scene of items. Going from zoom 126 to 100 gives an image of 500 x 250 pixels, and the region must cover it. A white page brush must then reach the pixel at (499, 249), in the corner where the drawing has no content. Between these steps a single label change must again stay partial, which shows that a full redraw does not leave the view in that state. Finally, text, brush and zoom go back together in one drawing, and the result must equal the first image.

I considered checking exact rectangles for individual elements and decided against it. They depend on fonts and antialiasing, and the header promises no particular margin. Containing the changes, and being smaller than the whole image after a small change, are the properties that the widget relies on.

The views in the new tests stay hidden, so `flush()` alone decides when a drawing happens, and `lastRedrawRegion()` belongs to the drawing just compared. Zoom 100 and 126 also keep the image within the size I expect a widget to have before it is shown. I leave larger zooms out, because pixels beyond the widget are probably treated differently, and that is a separate question. The pixel comparisons assume one image pixel per widget pixel, which already follows from expecting 630 x 315 at zoom 126.

@@ -3,13 +3,16 @@
 #include "SchemeView.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The scheme under test comes from a path given to the build; every test loads the same file, so
-// the stored states in everyElement_data describe that file.
+// The scheme under test comes from a path given to the build; the stored states in
+// everyElement_data describe that file. Tests of the whole-document mode load copies of it with
+// some markup added (writeSchemeWith).
 const QString kScheme = QStringLiteral(TIRMA2_SCHEME_FILE);
 // Page brush used by every test; contentStaysInTheVisiblePanel and loadFailure count any pixel of
 // another colour as drawn.
@@ -42,12 +45,12 @@
 
 // Gives each test the same start: page brush, zoom 126, a 20 ms interval and one drawing, so
 // renderCount() has a settled baseline and image() is not null.
-bool loadScheme(SchemeView& view) {
+bool loadScheme(SchemeView& view, const QString& path = kScheme) {
     QString error;
     // A failed load is reported with its reason so a missing scheme file shows up in the test log
     // rather than as a bare failed check.
-    if (!view.load(kScheme, &error)) {
-        qWarning("%s: %s", qPrintable(kScheme), qPrintable(error));
+    if (!view.load(path, &error)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
         return false;
     }
     view.setPageBrush(kPage);
@@ -55,6 +58,41 @@
     view.setMinRedrawInterval(20);
     view.flush();
     return true;
+}
+
+// Writes a copy of the scheme with `extra` as the last content of its root element.
+bool writeSchemeWith(const QString& path, const QByteArray& extra) {
+    QFile source(kScheme);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QByteArray content = source.readAll();
+    const auto end = content.lastIndexOf("</svg");
+    if (end < 0) return false;
+    content.insert(end, extra);
+    QFile copy(path);
+    return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size();
+}
+
+// The last drawing drew the whole image again, not only a part of it.
+bool redrewWholeImage(const SchemeView& view) {
+    return QRegion(view.image().rect()).subtracted(view.lastRedrawRegion()).isEmpty();
+}
+
+// Pixels of the last drawing that differ from `before` outside the region reported as redrawn.
+// The widget repaints only that region, so each of them would stay stale on screen.
+int staleOnScreen(const QImage& before, const SchemeView& view) {
+    const QImage& after = view.image();
+    const QRegion region = view.lastRedrawRegion();
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !region.contains(QPoint(x, y))) ++n;
+    return n;
+}
+
+// Both views show the same pixels, whatever format each of them draws into.
+bool samePicture(SchemeView& a, SchemeView& b) {
+    const QImage image = drawn(a);
+    return drawn(b).convertToFormat(image.format()) == image;
 }
 
 // What a status answer does to the diagram: numbers, link, inputs, relays, motor.
@@ -115,6 +153,11 @@
     void unchangedValuesDrawNothing();
     void redrawRateIsBounded();
     void hiddenViewDrawsWhenShown();
+    void sceneMatchesWholeDocument_data();
+    void sceneMatchesWholeDocument();
+    void unmodelledElementDrawsWhole_data();
+    void unmodelledElementDrawsWhole();
+    void zoomAndBrushRedrawWholeImage();
 };
 
 void TstSchemeView::everyElement_data() {
@@ -178,10 +221,18 @@
     // Toggling must change the image, which proves the element draws pixels of its own and is not
     // covered by something else.
     QVERIFY2(drawn(view) != start, "showing or hiding the element changes nothing on screen");
+    // The redrawn region must hold every changed pixel, and a change of one element must not cost
+    // a drawing of the whole image.
+    QCOMPARE(staleOnScreen(start, view), 0);
+    QVERIFY(!redrewWholeImage(view));
+    const QImage toggled = view.image();
     view.setVisible(e, shownAtStart);
     // Undoing must give back the image exactly, pixel for pixel, which checks that a partial
     // redraw leaves no trace of the change.
     QCOMPARE(drawn(view), start);
+    // The way back may be copied from a kept tile; its region has to be as good.
+    QCOMPARE(staleOnScreen(toggled, view), 0);
+    QVERIFY(!redrewWholeImage(view));
 
     if (kind == Text) {
         QCOMPARE(view.text(e), storedText);
@@ -189,6 +240,8 @@
         view.setText(e, QStringLiteral("65535"));
         QCOMPARE(view.text(e), QStringLiteral("65535"));
         QVERIFY(drawn(view) != start);
+        QCOMPARE(staleOnScreen(start, view), 0);
+        QVERIFY(!redrewWholeImage(view));
         view.setText(e, storedText);
         QCOMPARE(drawn(view), start);
     }
@@ -198,6 +251,8 @@
         view.setGradientStart(e, kRed);
         QCOMPARE(view.gradientStart(e), kRed);
         QVERIFY(drawn(view) != start);
+        QCOMPARE(staleOnScreen(start, view), 0);
+        QVERIFY(!redrewWholeImage(view));
         view.setGradientStart(e, kGray);
         QCOMPARE(drawn(view), start);
     }
@@ -450,6 +505,121 @@
     QVERIFY(redPixels(view.image()) > 0);
 }
 
+void TstSchemeView::sceneMatchesWholeDocument_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("126 %") << 126;
+    QTest::newRow("100 %") << 100;
+}
+
+// The picture put together from items is the one Qt SVG draws of the whole document. The
+// reference is a copy of the scheme with an empty <switch>, which makes its view draw it whole.
+void TstSchemeView::sceneMatchesWholeDocument() {
+    QFETCH(int, zoom);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.svg"));
+    QVERIFY(writeSchemeWith(path, "<switch/>"));
+
+    SchemeView scene;
+    SchemeView whole;
+    QVERIFY(loadScheme(scene));
+    QVERIFY(loadScheme(whole, path));
+    // Without this the test could compare one way of drawing with itself.
+    QVERIFY(!scene.drawsWholeDocument());
+    QVERIFY(whole.drawsWholeDocument());
+    scene.setZoom(zoom);
+    whole.setZoom(zoom);
+    QVERIFY(samePicture(scene, whole));
+
+    // Every step keeps the changes of the steps before it, so overlapping elements meet in many
+    // states; the second pass walks back to the stored state.
+    const char* const names[] = {"ellEngine", "grpK1", "grpK1on", "grpK1off", "grpK2on", "grpK2off", "grpAon",
+                                 "grpAoff", "btn1on", "btn1off", "btn2on", "btn2off", "btn3on", "btn3off",
+                                 "btn4on", "btn4off", "grpkron", "grpkroff", "grlinr", "grlin1", "grlin2",
+                                 "grlin3", "grlin4", "btn1lin", "btn2lin", "btn3lin", "btn4lin", "btn1txt",
+                                 "btn3txt", "grprtxt", "uptxt", "u1txt", "zstxt"};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const char* name : names) {
+            for (SchemeView* v : {&scene, &whole}) {
+                SchemeElement* e = v->find(QLatin1String(name));
+                QVERIFY2(e, name);
+                v->setVisible(e, !v->isVisible(e));
+            }
+            QVERIFY2(samePicture(scene, whole), name);
+        }
+
+    // Whole statuses; the last two repeat texts and colours that were drawn shortly before.
+    for (int value : {0, 7, 1000, 65535, 1000, 7}) {
+        applyStatus(scene, value, value > 100);
+        applyStatus(whole, value, value > 100);
+        QVERIFY2(samePicture(scene, whole), qPrintable(QString::number(value)));
+    }
+}
+
+void TstSchemeView::unmodelledElementDrawsWhole_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("drawnWhole");
+    QTest::newRow("group") << QByteArray("<g><rect x=\"10\" y=\"230\" width=\"20\" height=\"10\"/></g>") << false;
+    QTest::newRow("switch") << QByteArray("<switch/>") << true;
+    QTest::newRow("anchor") << QByteArray("<a/>") << true;
+    QTest::newRow("style") << QByteArray("<style type=\"text/css\">.hot { fill: red }</style>") << true;
+}
+
+// An element the scene does not model switches the view to drawing the document whole; the
+// setters work as before and the region then covers the whole image.
+void TstSchemeView::unmodelledElementDrawsWhole() {
+    QFETCH(QByteArray, extra);
+    QFETCH(bool, drawnWhole);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extra.svg"));
+    QVERIFY(writeSchemeWith(path, extra));
+
+    SchemeView view;
+    QVERIFY(loadScheme(view, path));
+    QCOMPARE(view.drawsWholeDocument(), drawnWhole);
+    const QImage start = drawn(view);
+    SchemeElement* motor = view.find(QStringLiteral("ellEngine"));
+    QVERIFY(motor);
+
+    view.setGradientStart(motor, kRed);
+    QVERIFY(redPixels(drawn(view)) > 800);  // as in motorTurnsRed
+    QCOMPARE(redrewWholeImage(view), drawnWhole);
+    QCOMPARE(staleOnScreen(start, view), 0);
+    view.setGradientStart(motor, kGray);
+    QCOMPARE(drawn(view), start);
+}
+
+// A load, a zoom and a page brush concern every pixel; a label between them does not.
+void TstSchemeView::zoomAndBrushRedrawWholeImage() {
+    SchemeView view;
+    QVERIFY(loadScheme(view));
+    QVERIFY(redrewWholeImage(view));
+    const QImage start = drawn(view);
+    SchemeElement* label = view.find(QStringLiteral("uptxt"));
+    const QString stored = view.text(label);
+
+    view.setText(label, QStringLiteral("65535"));
+    view.flush();
+    QVERIFY(!redrewWholeImage(view));
+    view.setZoom(100);
+    QCOMPARE(drawn(view).size(), QSize(500, 250));
+    QVERIFY(redrewWholeImage(view));
+
+    view.setText(label, QStringLiteral("1"));
+    view.flush();
+    QVERIFY(!redrewWholeImage(view));
+    view.setPageBrush(Qt::white);
+    // The bottom right corner holds no content, so it shows the new brush.
+    QCOMPARE(drawn(view).pixelColor(499, 249), QColor(Qt::white));
+    QVERIFY(redrewWholeImage(view));
+
+    // All three go back in one drawing.
+    view.setText(label, stored);
+    view.setPageBrush(kPage);
+    view.setZoom(126);
+    QCOMPARE(drawn(view), start);
+    QVERIFY(redrewWholeImage(view));
+}
+
 // Widget tests need an application object, which this macro creates before it runs every slot.
 QTEST_MAIN(TstSchemeView)
 #include "tst_schemeview.moc"
